The code that reads the kernel's IPv4 route table repeats itself. The address parser and the metric parser each carry the same steps for converting a field and checking that no text is left over. Looking up the default gateway also copies the whole table into a string, only for that string to be read back as a stream line by line. Please state the number parsing once and let the lookup read its rows directly from the file. The gateway, the parsed rows and the empty result for an unreadable table must stay as they are.

The two field parsers differ in what they accept, but not in how they read it. parseAddress and parseMetric both compute the end of the field, call std::from_chars, and reject the field when there is an error or when stop is not end. The last condition is easy to forget in a copy, and without it a field such as "12x" would pass as 12. The rule that a number must fill its whole field should therefore be written in one place.

The real differences are the type, the base and the range check. An address is a uint32_t in base 16, while a metric is read as an int64_t in base 10 and must then lie between INT32_MIN and UINT32_MAX. A small function template, parseNumber, can take the type as its parameter and the base as an argument. parseAddress then becomes a single call. parseMetric keeps its range check and its conversion to uint32_t, because those belong to the metric and not to number parsing in general.

I keep parseAddress and parseMetric as named functions and do not call parseNumber directly from the row parser. Their comments explain why the hex value is already in network byte order and why a metric may be negative, and those explanations need a function to stand on. I also pass the base explicitly in both calls, so a reader sees 16 and 10 where they matter.

Two inputs show that the parsing stays equal. The metric "-1" gives an int64_t of -1 today, passes the range check and becomes 4294967295, and the new lines take the same path with the optional's value. The field "1F" gives 31 as an address in both versions. As a metric, from_chars stops at the F, so stop is not end and the result is std::nullopt, again in both versions.

The second awkwardness is the route from the file to the rows. defaultGatewayAddress streams the file into an std::ostringstream, takes a string from it and passes that to defaultGatewayInTable, which calls parseProcNetRoute, which wraps the string in an std::istringstream. The loop that collects the rows only needs something that std::getline can read, and the opened file already is that. The intermediate text serves no purpose on this path.

I therefore move the loop into readRoutes, which takes an std::istream. parseProcNetRoute remains as the entry point for text and hands its string stream to the same function. The header declares both parseProcNetRoute and defaultGatewayInTable, so their signatures must stay. The header line still has to be skipped before the loop, and readRoutes does that once for both sources. Lines that parseRouteLine rejects are still skipped, and rows are still appended in the order they are read.

Choosing the route and formatting its next hop is then needed in two places: for rows from the file and for rows from a text. I put that step into defaultGatewayAmong, which takes the rows. The pointer from chooseDefaultRoute points into the vector, so the vector must live until dottedAddress has its argument. In defaultGatewayInTable the vector is a temporary, but it lasts until the end of the full return expression, and defaultGatewayAmong returns an independent std::string, so nothing dangles.

The failure cases need care, because the present code gives up when the file does not open or when inserting its buffer into text fails. With a file that does not open, the first std::getline fails, the loop never runs, and an empty vector leads to empty text. An empty file ends the same way. A read that breaks off midway is different: the standard library can report it as a failed insertion today, whereas a line loop would simply stop and keep the rows it has so far. I check file.bad() after reading and return empty text in that case, so that a gateway is not picked from a partial table. The header promises empty text when the table cannot be read, and this keeps that promise.

I test bad() and not fail() or the stream itself. After a normal read the last std::getline has hit the end of the file, which sets failbit, so the other tests would reject every good table. Since this distinction is easy to break later, a short comment beside the check should give the reason for it.

Tests can pin most of this through the two functions that take text. Useful cases are a metric of "-1" read as 4294967295, a metric of "4294967296" that drops its line, an address with a trailing non-hex character that drops its line, and a text with only the column names that gives no rows and an empty gateway. The workstation code calls defaultGatewayAddress without arguments and converts the resulting std::string, and that call needs no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -16,28 +17,33 @@
 constexpr size_t gatewayColumn = 2;
 constexpr size_t metricColumn = 6;
 
+// The number that fills the whole field; a field with anything else in it is no number.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string &field, int base)
+{
+    Number number = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The kernel writes each address as the hex of the 32-bit value in memory, so reading it back
 // gives the address in network byte order, as the rows want it.
 std::optional<uint32_t> parseAddress(const std::string &field)
 {
-    uint32_t address = 0;
-    const char *end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, address, 16);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return address;
+    return parseNumber<uint32_t>(field, 16);
 }
 
 // The kernel prints the unsigned metric as a signed number, so metrics of 2^31 and above come
 // out negative; both read back as the same unsigned value.
 std::optional<uint32_t> parseMetric(const std::string &field)
 {
-    int64_t metric = 0;
-    const char *end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, metric);
-    if (error != std::errc() || stop != end || metric < INT32_MIN || metric > UINT32_MAX)
+    const std::optional<int64_t> metric = parseNumber<int64_t>(field, 10);
+    if (!metric || *metric < INT32_MIN || *metric > UINT32_MAX)
         return std::nullopt;
-    return uint32_t(metric);
+    return uint32_t(*metric);
 }
 
 std::optional<RouteRow> parseRouteLine(const std::string &line)
@@ -64,20 +70,8 @@
     return inet_ntop(AF_INET, &inAddress, text, sizeof text) ? std::string(text) : std::string();
 }
 
-} // namespace
-
-std::string defaultGatewayAddress()
+std::vector<RouteRow> readRoutes(std::istream &lines)
 {
-    std::ifstream file("/proc/net/route");
-    std::ostringstream text;
-    if (!(file && text << file.rdbuf()))
-        return {};
-    return defaultGatewayInTable(text.str());
-}
-
-std::vector<RouteRow> parseProcNetRoute(const std::string &text)
-{
-    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     std::vector<RouteRow> rows;
@@ -88,9 +82,29 @@
     return rows;
 }
 
-std::string defaultGatewayInTable(const std::string &procNetRoute)
+std::string defaultGatewayAmong(const std::vector<RouteRow> &rows)
 {
-    const std::vector<RouteRow> rows = parseProcNetRoute(procNetRoute);
     const RouteRow *route = chooseDefaultRoute(rows.data(), rows.size());
     return route ? dottedAddress(route->nextHop) : std::string();
 }
+
+} // namespace
+
+std::string defaultGatewayAddress()
+{
+    std::ifstream file("/proc/net/route");
+    const std::vector<RouteRow> rows = readRoutes(file);
+    // The end of the file sets failbit too; only badbit tells of a table read in part.
+    return file.bad() ? std::string() : defaultGatewayAmong(rows);
+}
+
+std::vector<RouteRow> parseProcNetRoute(const std::string &text)
+{
+    std::istringstream lines(text);
+    return readRoutes(lines);
+}
+
+std::string defaultGatewayInTable(const std::string &procNetRoute)
+{
+    return defaultGatewayAmong(parseProcNetRoute(procNetRoute));
+}
